A settings file in which one number is too large for a `long` is rejected as a whole, so the other numbers and the saved directories are lost with it. A smaller number that is still far outside its field's range costs only that one field. An oversized number should be treated as out of range in the same way, and the rest of the file should still load.

`ReadIntegers` hands each number to `std::from_chars` and returns false on any error code. That treats two different situations alike: text that is not a number at all, and a well-formed integer that does not fit in a `long`. `ReadSettings` returns false as soon as either numeric line fails, before it reaches the directory lines, so a single oversized number discards everything else in the file. This contradicts the comment further down, which says that values far outside 16 bits read as out of range.

Take a last number on line 2, the stored row count, of 99999999999999999999. `from_chars` reports `result_out_of_range`, `ReadIntegers` returns false, and so does `ReadSettings`. With 99999999999 in the same position and a 64-bit `long`, parsing succeeds, the sum with `kOffsets[4]` is above `INT32_MAX`, and `rowsToLoad` merely becomes -1. I want the first input to end up like the second: `ReadIntegers` stores `LONG_MAX`, the range check fails, `rowsToLoad` becomes -1, and reading goes on to the directories. Replacing that -1 with a usable value is probably the job of the existing validation step, so I leave it there.

Saturating to the nearest `long` is the right substitute because `from_chars` leaves its output untouched on this error, and the initial 0 could pass for a legitimate value. The sign comes from the character at `p`, which is safe to read because an out-of-range result means that digits were matched. `r.ptr` already points past the whole number, so the next one is parsed from the correct place. Other errors, such as a letter where a number belongs, still return false.

Saturation alone is not enough, though. The present code adds the offset first and checks the range afterwards, and `LONG_MAX + 317` is signed overflow, which is undefined behaviour. The same flaw already exists for a stored number that just fits in a `long`. I therefore compare the stored number with the limits shifted down by the offset, and add the offset only once the sum is known to fit. The limits are `long long`, because `INT32_MIN - 77003` would itself overflow where `long` has 32 bits. Parsing into a wider type instead would only move the limit, since some longer digit string would still fail.

Ordinary files give the same results: a stored -76953 still yields 50 rows, and a stored -316 still yields 1 for `displayCharts`. `maxListedFiles` has no offset, so it passes 0. Tests should put a 20-digit number, positive and negative, in an offset field and in the `maxListedFiles` position, then check that `ReadSettings` returns true and that the directories and the remaining numbers survive. Another case should store exactly `LONG_MAX`, and one with a word in place of a number should still return false.

@@ -3,6 +3,7 @@
 #include "shell/AtomicFile.h"
 
 #include <charconv>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -28,7 +29,13 @@
         if (*p == '+') ++p;
         long v = 0;
         auto r = std::from_chars(p, end, v);
-        if (r.ec != std::errc()) return false;
+        if (r.ec == std::errc::result_out_of_range) {
+            // Still an integer, only too large for a long: the nearest long
+            // stands for it, so that it costs its own field and not the file.
+            v = (*p == '-') ? LONG_MIN : LONG_MAX;
+        } else if (r.ec != std::errc()) {
+            return false;
+        }
         p = r.ptr;
         out.push_back(v);
     }
@@ -91,18 +98,25 @@
     if (!GetLine(in, line1) || !GetLine(in, line2) || !GetLine(in, line3)) return false;
     if (!ReadIntegers(line2, 6, n2) || !ReadIntegers(line3, 9, n3)) return false;
 
+    // Whether stored + offset lies within low..high. The limits are shifted
+    // instead of the stored value, whose sum with the offset may overflow.
+    auto fits = [](long stored, long offset, long long low, long long high) {
+        return stored >= low - offset && stored <= high - offset;
+    };
     // Values far outside 16 bits cannot come from a file we wrote; they
     // read as out of range rather than wrapping into range.
-    auto narrow16 = [](long v) -> std::int16_t {
-        return (v < -32768 || v > 32767) ? std::int16_t{-1} : static_cast<std::int16_t>(v);
+    auto narrow16 = [&fits](long stored, long offset) -> std::int16_t {
+        return fits(stored, offset, -32768, 32767) ? static_cast<std::int16_t>(stored + offset)
+                                                   : std::int16_t{-1};
     };
-    settings.displayCharts = narrow16(n2[1] + kOffsets[0]);
-    settings.header = narrow16(n2[2] + kOffsets[1]);
-    settings.loadAll = narrow16(n2[3] + kOffsets[2]);
-    settings.lastFileType = narrow16(n2[4] + kOffsets[3]);
-    const long rows = n2[5] + kOffsets[4];
-    settings.rowsToLoad = (rows < INT32_MIN || rows > INT32_MAX) ? -1 : static_cast<std::int32_t>(rows);
-    settings.maxListedFiles = narrow16(n3[4]);
+    settings.displayCharts = narrow16(n2[1], kOffsets[0]);
+    settings.header = narrow16(n2[2], kOffsets[1]);
+    settings.loadAll = narrow16(n2[3], kOffsets[2]);
+    settings.lastFileType = narrow16(n2[4], kOffsets[3]);
+    settings.rowsToLoad = fits(n2[5], kOffsets[4], INT32_MIN, INT32_MAX)
+                              ? static_cast<std::int32_t>(n2[5] + kOffsets[4])
+                              : -1;
+    settings.maxListedFiles = narrow16(n3[4], 0);
 
     // The directories: one line each. A whole line is taken (not just its
     // first word) so that paths with blanks survive; a missing line keeps
